Value texts on arc member diagrams are put in the wrong place. DrawOne2DNeiLiOnArc lays them along the chord between the end points. A value whose ordinate points away from the centre gets its text shifted towards the centre, and the other way round. On a strongly curved member the texts also end up far from the curve they describe, so a reader cannot tell which part of the diagram a number belongs to. The texts on an arc should stand beside the arc, on the same side as their ordinates. Diagrams on straight members must stay exactly as they are.

DrawDiagram serves both member shapes. It takes base points B and ordinate directions N for the outline, but it places the three value texts along a single line from `from` to `to`. The offset passed to Draw_Text_Along_Line_Exact is derived from `factor * value`, and the canvas counts a positive offset to the left of the line's direction. So the text is on the right side only if N also points to the left of that line.

For a straight member this holds, because the line is the member itself and its normal is the member direction turned by +90 degrees. For an arc it does not. N is the cosine and sine of the station angle, so it points away from the centre. The sweep runs counter-clockwise, which puts the centre side of the arc on the left of the direction of travel. The ordinate and its text therefore go opposite ways. The results drawing already passes `-sign` for arcs where it passes `sign` for straight members, so its diagrams are on the intended side and only the numbers are misplaced.

Take an arc of radius 5 about (0, 0) from (5, 0) to (0, 5), with side 1, scale 0.01, a middle value of 50 and a text height of 0.2. The ordinate is 500, so the diagram reaches 5500 from the centre at 45 degrees. Today the text starts from the chord midpoint (2500, 2500), which is about 3536 from the centre, and the offset of 540 moves its base line inwards to about 2996. With the texts tied to the arc, the base point is at 5000. The ordinate counted to the left is -500, the offset is -740, and the base line sits at 5740, just outside the diagram.

Reversing the sign alone would not be enough, because the chord is also the wrong reference. In that example the same text would still land at about 4276, inside the member. If the arc instead runs through 270 degrees to (0, -5), the middle of the member is near (-3536, 3536), while the chord midpoint is (2500, -2500), on the far side of the centre. No fixed correction to the offset handles both cases well.

I therefore give each text its own line and leave the outline code alone. A straight member hands over its own line three times, with the fractions 0.05, 0.5 and 0.95. An arc hands over a short piece of the tangent at the same fractions of its sweep, with the text at the middle of that piece. The piece is one metre long; its length has no meaning beyond giving the canvas a direction.

I keep the tangents counter-clockwise, so they run the same way as the member and the left, centre and right alignments keep their roles. The side is then passed explicitly: 1 where N points to the left of the text lines and -1 where it points to the right. Running the tangents clockwise would also fix the side, but then the first text would be aligned away from the member instead of along it.

For straight members the end coordinates, fractions, alignments and values are the same as before, and multiplying the ordinate by 1.0 changes nothing. The choice of stations also stays, so the middle text still shows the value at `count / 2`. A tangent is only an approximation under a wide text on a very small radius, which I accept. The canvas also turns texts to read upright. How that affects the clearance on lines running to the left still has to be checked, but the offset rule is the one straight members already use.

A test should draw the quarter arc with a non-zero text height and project the middle text's anchor onto the 45 degree direction, expecting 5740. Projection matters because a centred text is anchored at its left end. With side -1 the offset becomes 540 towards the centre, so the expected distance is 4460. The 270 degree arc is worth a case too, along with a straight member whose text positions are pinned to their present values.

@@ -20,12 +20,23 @@
     double x, y;
 };
 
+// The line one value text is laid along (drawing units); the text sits at
+// the fraction `position` between `from` and `to`.
+struct TextLine {
+    Point from, to;
+    float position;
+};
+
+// Fractions of the member at which the first, middle and last value stand.
+constexpr float kTextPositions[3] = {0.05f, 0.5f, 0.95f};
+
 // The diagram over stations with base points B and unit ordinate
 // directions N (drawing units): outline, end ordinates, inner jumps and
-// the three value texts along the line from `from` to `to`.
+// the three value texts along their text lines. textSide is 1 when N
+// points to the left of the text lines and -1 when it points to the right.
 void DrawDiagram(CBase_SGT& sgt, const std::vector<Point>& B, const std::vector<Point>& N,
-                 const std::vector<float>& values, const std::vector<float>& values2, double factor, Point from,
-                 Point to, float textHeight) {
+                 const std::vector<float>& values, const std::vector<float>& values2, double factor,
+                 const TextLine (&textLines)[3], double textSide, float textHeight) {
     // Must be at least 1, because the last station is taken as count - 1; both callers return
     // earlier on an empty diagram.
     const std::size_t count = B.size();
@@ -50,19 +61,20 @@
     const float H = textHeight * kMm;
     if (H <= 1.0f) return;
     // Five stations give 0, 2 and 4; a single one gives 0 three times. The texts sit at fixed
-    // fractions of the line, not at the stations themselves.
+    // fractions of the member, not at the stations themselves.
     const std::size_t stations[3] = {0, count / 2, count - 1};
-    const float positions[3] = {0.05f, 0.5f, 0.95f};
     const int aligns[3] = {-1, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        const TextLine& text = textLines[i];
         const float value = values[stations[i]];
-        const auto ordinate = static_cast<float>(factor * value);
+        // The canvas counts offsets to the left of the text line, so the ordinate is too.
+        const auto ordinate = static_cast<float>(textSide * factor * value);
         // Below the line the text also has to clear its own height. With H = 200, an ordinate of
         // 500 gives 540 and one of -500 gives -740.
         const float offset = ordinate >= 0.0f ? ordinate + 0.2f * H : ordinate - 1.2f * H;
-        sgt.Draw_Text_Along_Line_Exact(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                                       static_cast<float>(to.y), positions[i], aligns[i], Format("%.2f", value), H,
-                                       offset);
+        sgt.Draw_Text_Along_Line_Exact(static_cast<float>(text.from.x), static_cast<float>(text.from.y),
+                                       static_cast<float>(text.to.x), static_cast<float>(text.to.y), text.position,
+                                       aligns[i], Format("%.2f", value), H, offset);
     }
 }
 
@@ -85,8 +97,12 @@
         B[k] = {(xs[0] + stations[k] * std::cos(phi)) * kMm, (ys[0] + stations[k] * std::sin(phi)) * kMm};
     // The factor carries the side, the scale and the millimetres: side 1, scale 0.01 and value 50
     // give an ordinate of 500.
-    DrawDiagram(*sgt, B, N, values, values2, static_cast<double>(side) * scale * kMm, {xs[0] * kMm, ys[0] * kMm},
-                {xs[1] * kMm, ys[1] * kMm}, textHeight);
+    const double factor = static_cast<double>(side) * scale * kMm;
+    // All three texts lie along the member, and the normal points to its left.
+    const Point from{xs[0] * kMm, ys[0] * kMm}, to{xs[1] * kMm, ys[1] * kMm};
+    TextLine textLines[3];
+    for (int i = 0; i < 3; ++i) textLines[i] = {from, to, kTextPositions[i]};
+    DrawDiagram(*sgt, B, N, values, values2, factor, textLines, 1.0, textHeight);
     return 1;
 }
 
@@ -107,8 +123,15 @@
         N[k] = {std::cos(a), std::sin(a)};
         B[k] = {(xc + radius * N[k].x) * kMm, (yc + radius * N[k].y) * kMm};
     }
-    // The value texts follow the chord between the end points, not the arc.
-    DrawDiagram(*sgt, B, N, values, values2, static_cast<double>(side) * scale * kMm, {xs[0] * kMm, ys[0] * kMm},
-                {xs[1] * kMm, ys[1] * kMm}, textHeight);
+    // Each value text lies along the counter-clockwise tangent at its own point of the arc, half a
+    // metre of it to either side. The ordinate directions point to the right of these tangents.
+    TextLine textLines[3];
+    for (int i = 0; i < 3; ++i) {
+        const double a = start + kTextPositions[i] * sweep;
+        const Point P{(xc + radius * std::cos(a)) * kMm, (yc + radius * std::sin(a)) * kMm};
+        const Point T{-0.5 * std::sin(a) * kMm, 0.5 * std::cos(a) * kMm};
+        textLines[i] = {{P.x - T.x, P.y - T.y}, {P.x + T.x, P.y + T.y}, 0.5f};
+    }
+    DrawDiagram(*sgt, B, N, values, values2, static_cast<double>(side) * scale * kMm, textLines, -1.0, textHeight);
     return 1;
 }
